When a mesh's face list contains a face with an out-of-range vertex number, the reader drops that face. The texture, colour and normal entries that follow still use the file's face numbers, so later faces receive data meant for their neighbours. A dropped face must not shift the data of the others, and a texture or colour face count that includes it should not raise a warning.

The cause is a mismatch between two numberings. The face list only pushes a face into `mesh.faces` when all three indices lie inside the points read so far. After one rejected face, every later face therefore sits one position lower than its number in the file. The texture and colour face entries carry file numbers, and the `numbered` test compares such a number with `seen` and with `mesh.faces.size()`, so it cannot notice the shift. The vertex normal code uses `mesh.normal_face` as an index into the same array, so normals are probably misplaced in the same way.

Take four points and three faces: face 0 uses 0, 1, 2, face 1 uses 0, 9, 2, and face 2 uses 0, 2, 3. At present face 1 is rejected and `mesh.faces` holds two entries, with file face 2 at index 1. Texture entry 1 passes the test because 1 equals `seen` and is below 2, so its coordinates probably land on file face 2. Entry 2 then fails because 2 is not below 2. If the file declares 3 texture faces, that correct count also warns, because it is compared with 2. With the rejected face held in its place, the size is 3, all three entries meet their own faces, and the count of 3 matches. Once face 1 is discarded, two faces remain and file face 2 has its own data.

I keep a rejected face in the array, marked as such, until the whole mesh block is read, and then compact the array. The alternative is a table from file numbers to kept positions, but then every list that refers to faces has to translate its numbers and handle the ones without a target. With a placeholder, the existing number checks become right as they stand. The removal has to happen at the end of `read_mesh`, because code that builds the mesh probably uses the point indices without checking them again, and a rejected face may hold an index such as 9 that lies outside the points.

Two details need care. `last_accepted` stays as it is, so smoothing and material id entries after a rejected face are still read and dropped. Compaction also makes `normal_face` stale, and it may then lie past the end of the shorter array. If an object carries a second mesh block, a vertex normal in it could still find `open_corner` below 3 and use that index. I therefore set `open_corner` back to 3 after compacting, so a new face normal is needed first.

A test should read the three-face example with distinct texture coordinates per face, and check that two triangles come out and that the second has the coordinates of file face 2. It should also expect the out-of-range warning once and no warning about texture face numbers or the texture face count. The same case with the bad face last, and one where every face is bad, would pin down the compaction.

@@ -71,6 +71,9 @@
     CVector3 corner_normals[3];
     uint32_t material_id = 0;
     uint32_t smoothing = 0;
+    // Set for a face with a point out of range. It holds its place, so that the lists after the
+    // face list find the other faces by their file numbers, until read_mesh ends and drops it.
+    bool rejected = false;
 };
 
 // The arrays a *MESH block fills, in file numbering; each vertex list grows only by entries
@@ -183,9 +186,9 @@
                     // Smoothing and material id entries that follow apply to the face just read;
                     // when that face was rejected they are read and dropped.
                     last_accepted = inside;
-                    if (inside)
-                        mesh.faces.push_back(f);
-                    else
+                    f.rejected = !inside;
+                    mesh.faces.push_back(f);
+                    if (!inside)
                         warn("Vertex number out of range - face ignored!");
                 } else if (is_ase_word(w, "*MESH_SMOOTHING")) {
                     const int32_t group = read_int();
@@ -212,7 +215,8 @@
             });
         } else if (is_ase_word(word, "*MESH_NUMTVFACES") || is_ase_word(word, "*MESH_NUMCVFACES")) {
             const bool texture = is_ase_word(word, "*MESH_NUMTVFACES");
-            // A count that differs from the number of faces kept only warns; nothing is resized.
+            // A count that differs from the number of faces read, rejected ones included, only
+            // warns; nothing is resized.
             if (static_cast<std::size_t>(read_int()) != mesh.faces.size())
                 warn(texture ? "Invalid number of texture faces!" : "Invalid number of color faces!");
         } else if (is_ase_word(word, "*MESH_TFACELIST") || is_ase_word(word, "*MESH_CFACELIST")) {
@@ -230,8 +234,9 @@
                 for (int32_t& v : index)
                     v = read_int();
                 // seen counts every entry, valid or not. An entry is accepted only when its number
-                // equals its position in the list and names a kept face, so one misnumbered entry
-                // does not shift the ones after it.
+                // equals its position in the list and names a face that was read, so one misnumbered
+                // entry does not shift the ones after it. An entry of a rejected face is stored with
+                // that face and dropped with it.
                 const bool numbered =
                     i >= 0 && static_cast<std::size_t>(i) == seen && static_cast<std::size_t>(i) < mesh.faces.size();
                 ++seen;
@@ -310,6 +315,15 @@
             });
         }
     });
+    // Every list has been read, so file numbers are no longer needed and the rejected faces go; the
+    // others keep their order.
+    std::size_t kept = 0;
+    for (const face_c& f : mesh.faces)
+        if (!f.rejected)
+            mesh.faces[kept++] = f;
+    mesh.faces.resize(kept);
+    // normal_face may now name another face or none, so no face stays open for vertex normals.
+    mesh.open_corner = 3;
 }
 
 // Collects one geometry object's name, transform, mesh data, material reference, wireframe colour
